The host routine tests leave much of the documented behaviour unpinned. The move snapshot is checked for its size and the master's place, but not for the slave's offset. Nothing covers a slave moved on its own, two moves in a row, different grid steps per axis, several marked objects, or hiding an object that overlaps another. `MoveObjectTo` is checked for the new place only, and an object without a box goes only to `MarkObject` and `HideObject`. Please cover these cases, so that a regression in what hosts call directly fails a test. All present checks must stay.

These tests guard the routines that a host application calls directly, and those routines drop every exception. That makes gaps in the tests costly: when something inside goes wrong, the host sees no error, only an object in the wrong place or a stale picture. So the outcome has to be checked by position, flag, snapshot and pixel, and several outcomes have no such check today.

The clearest weakness is in the snapshot check of the master and slave test. It compares the size with 14 + 14 + 16 and then reads eight bytes at offset 6, which are the master's old position, 50 and 40. The second record is only counted. If the slave were written with a wrong offset, the size would still be 44 and the master's bytes would still match, so the test would pass although an undo would put the slave in the wrong place.

The second record can be pinned with what is already known. Each record takes 14 bytes and its position begins at byte 6, so the slave's position begins at byte 20. For a connected slave the second half of the position holds the offset, 16 bits per axis. The slave stands at (80,40) and its master at (50,40), so the offset is (30,0) and the last four bytes are 1E000000. I compare only that half, because the first half names the master by class number and number, which is not the concern of this test.

The bare numbers 14, 16 and 6 would then recur in several tests, so I name the record size and the restore rect size in the fixture and add a small `FiledPos` helper that cuts out the position of a given record. For record 0 it yields `mid(6, 8)`, exactly the bytes read now, and for record 1 it yields `mid(20, 8)`. The existing check therefore keeps its meaning. Decoding the bytes into a `TPos` would be an alternative, but the literal bytes pin the stored form more directly, and the file already does it that way.

Creating a slave takes three steps: add it, give it a master, then set its position. The order matters, since `SetMaster` on the test object puts it at a relative position of 0. As more tests need a slave, I move these steps into an `AddSlave` helper beside the snapshot helpers. The existing test then gets the same 10 by 10 object at (80,40), so its remaining expectations are unaffected.

Moving a slave without its master is the counterpart of the existing case. `isCantMove` is meant for a slave that follows a moved master, and here the master doesn't move, so the slave has to move itself. From (80,40) by (10,5) it should reach (90,45), with `RelX` going from 30 to 40 and `RelY` from 0 to 5, while the master stays at (50,40). The snapshot should hold one record and the restore rect, 30 bytes in all, and the filed offset should still be the old 30. A routine that dragged the master along, or left the slave blocked, would fail here.

Consecutive moves need their own test because a single snapshot can't show whether the second one starts from the right state. An object at (50,40) moved by (10,20) and then by (-30,-20) ends at (30,40). The first snapshot must hold (50,40), and the second must hold the intermediate (60,60), which is 3C0000003C000000. This also brings in a negative distance, which the position arithmetic has to handle as well.

The grid test uses a step of 10 on both axes, so swapping the two steps inside the snapping code would go unnoticed. I extend it after the uncaptured move, when the object stands at (74,85), which is off the grid. With a horizontal step of 10 and a vertical step of 20, the distance (32,48) snaps to (30,40) and the object reaches (104,125). With the steps swapped, the x distance would be a multiple of 20 and could not be 30. The start off the grid also separates snapping the distance from snapping the resulting position.

I choose these distances so that they don't settle a rounding rule by accident. 32 over 10 and 48 over 20 both have a fraction below one half, so rounding to nearest and truncation agree. The present distance (14,25) is just as neutral between truncation and rounding half to even. Distances such as 15 or 18 would commit the test to a rule that nothing here documents, so I leave them out.

For `MoveObjectTo` the present test looks at the position and one pixel at the new place. It says nothing about the old place, the scale in force or a slave. I paint the box first, set `ActScaleSet` to null, and expect it to name the box's scale afterwards, as the routine's contract says. The slave at offset 30 should arrive at (150,30) when the master arrives at (120,30), and the old place at (60,50) should be white. A second call to (20,100) then shows that the target is absolute: treated as a distance, it would give (140,130).

The exception test passes null to all six routines but passes the object without a box only to `MarkObject` and `HideObject`. The other four have the same promise, so they get the same object. I also check that it still stands at (0,0), since a move without a box has nothing to work with and should be ignored rather than half done. I don't assert anything about the visible flag of that object, because the contract doesn't say whether it changes when there is no box to repaint.

The marking test uses one object, so it can't tell taking one object out of the list from clearing the whole list. With two marked objects, unmarking the first must leave a count of 1 with the second still in the list, its edge pixel red, and the first one's edge black again. This relies on `MarkObject` adding to the list, which its description and that of `UnMarkObject` imply. In the single-object test I add the count as well, 1 after marking and 0 after unmarking, so the flag and the list are checked together.

Hiding is checked against an empty background today, where the repaint only has to erase. With one object at (50,40) and another at (60,50), the pixel (60,55) lies on the outline of the upper object and inside the lower one. It should go from black to blue on hiding and back to black on showing, while (75,65), covered by the upper object alone, goes to white and back to blue. A repaint that only erased would leave the first pixel white. I also call `ShowObject` under the foreign scale, since only `HideObject` is tried there now.

What remains to be confirmed is that the suite passes on a real window system, because several of the new checks read pixels. I use the same `PaintAll`, `Settle` and `ScreenPixel` helpers as the present tests, and I keep the sampled points inside objects or on edges of the kind already sampled. Chains of slaves and the marks left after a throwing move are deliberately outside this work, since the latter isn't described precisely enough to pin.

@@ -28,6 +28,22 @@
         Store->Loaded();
         ASSERT_NE(Undo, nullptr);
     }
+    // A filed move snapshot holds one record per moved object and then the restore rect. The 8 bytes
+    // of the position end each record.
+    static constexpr int RecordSize = 14;
+    static constexpr int RestoreRectSize = 16;
+    // The position bytes of the record at `Index`.
+    static QByteArray FiledPos(const QByteArray& Snapshot, int Index) {
+        return Snapshot.mid(Index * RecordSize + 6, 8);
+    }
+    // A slave of `Master`, 10 by 10 units, that stands at `P`. The position is set last, because
+    // SetMaster puts the slave at a relative position of 0.
+    TTestObject* AddSlave(TvlObject* Master, TPoint P) {
+        TTestObject* slave = AddObj(Point(0, 0), "slave", 10, 10);
+        slave->SetMaster(Master);
+        slave->SetPos(P);
+        return slave;
+    }
     TRecordingUndo* Undo = nullptr;
 };
 
@@ -37,9 +53,7 @@
 TEST_F(ObjectHostRoutines, MoveObjectMovesWithItsSlavesAndRepaints) {
     WithUndo();
     TTestObject* master = AddObj(Point(50, 40), "master");
-    TTestObject* slave = AddObj(Point(0, 0), "slave", 10, 10);
-    slave->SetMaster(master);
-    slave->SetPos(Point(80, 40));
+    TTestObject* slave = AddSlave(master, Point(80, 40));
     TTestObject* other = AddObj(Point(200, 150), "other", 10, 10);
     PaintAll();
     MarkObject(other);
@@ -65,8 +79,10 @@
     ASSERT_EQ(Undo->Filed.size(), 1u);
     // Two object records and one restore rect go into the snapshot, and all of them are filed
     // before the move.
-    EXPECT_EQ(Undo->Filed[0].size(), 14 + 14 + 16);
-    EXPECT_EQ(Undo->Filed[0].mid(6, 8), QByteArray::fromHex("3200000028000000"));
+    EXPECT_EQ(Undo->Filed[0].size(), 2 * RecordSize + RestoreRectSize);
+    EXPECT_EQ(FiledPos(Undo->Filed[0], 0), QByteArray::fromHex("3200000028000000"));
+    // The second half of a slave's position is its offset, here (30,0).
+    EXPECT_EQ(FiledPos(Undo->Filed[0], 1).mid(4), QByteArray::fromHex("1E000000"));
     Settle();
     // The old places show the background and the new places show the object, so both areas were
     // repainted.
@@ -74,6 +90,40 @@
     EXPECT_EQ(ScreenPixel(85, 45), White);
     EXPECT_EQ(ScreenPixel(160, 110), Blue);
     EXPECT_EQ(ScreenPixel(185, 105), Blue);
+}
+
+// A slave whose master stays moves itself: its offset changes from (30,0) to (40,5), and the snapshot
+// holds the slave alone, with the offset from before the move.
+TEST_F(ObjectHostRoutines, MoveObjectMovesASlaveWithoutItsMaster) {
+    WithUndo();
+    TTestObject* master = AddObj(Point(50, 40), "master");
+    TTestObject* slave = AddSlave(master, Point(80, 40));
+    PaintAll();
+    MoveObject(slave, Point(10, 5));
+    EXPECT_EQ(slave->GetPos(), Point(90, 45));
+    EXPECT_EQ(slave->PosRec().RelX(), 40);
+    EXPECT_EQ(slave->PosRec().RelY(), 5);
+    EXPECT_EQ(master->GetPos(), Point(50, 40));
+    ASSERT_EQ(Undo->Filed.size(), 1u);
+    EXPECT_EQ(Undo->Filed[0].size(), RecordSize + RestoreRectSize);
+    EXPECT_EQ(FiledPos(Undo->Filed[0], 0).mid(4), QByteArray::fromHex("1E000000"));
+    Settle();
+    EXPECT_EQ(ScreenPixel(60, 50), Blue);
+    EXPECT_EQ(ScreenPixel(85, 45), White);
+    EXPECT_EQ(ScreenPixel(95, 50), Blue);
+}
+
+// Each move files its own snapshot with the position from before that move: (50,40), then (60,60).
+TEST_F(ObjectHostRoutines, EachMoveObjectFilesItsOwnSnapshot) {
+    WithUndo();
+    TTestObject* o = AddObj(Point(50, 40));
+    MoveObject(o, Point(10, 20));
+    MoveObject(o, Point(-30, -20));
+    EXPECT_EQ(o->GetPos(), Point(30, 40));
+    EXPECT_EQ(Undo->Modes, (std::vector<TBackupMode>{bkMove, bkMove}));
+    ASSERT_EQ(Undo->Filed.size(), 2u);
+    EXPECT_EQ(FiledPos(Undo->Filed[0], 0), QByteArray::fromHex("3200000028000000"));
+    EXPECT_EQ(FiledPos(Undo->Filed[1], 0), QByteArray::fromHex("3C0000003C000000"));
 }
 
 // With capture on and steps of 10, the distance (14,25) snaps to (10,20), so (50,40) becomes
@@ -88,14 +138,30 @@
     Box->Grid().SetCapture(false);
     MoveObject(o, Point(14, 25));
     EXPECT_EQ(o->GetPos(), Point(74, 85));
+    // Each axis has its own step. The distance (32,48) snaps to (30,40), although the object stands
+    // off the grid.
+    Box->Grid().SetCapture(true);
+    Box->Grid().SetIncVert(20);
+    MoveObject(o, Point(32, 48));
+    EXPECT_EQ(o->GetPos(), Point(104, 125));
 }
 
 TEST_F(ObjectHostRoutines, MoveObjectToPlacesTheObject) {
     TTestObject* o = AddObj(Point(50, 40));
+    TTestObject* slave = AddSlave(o, Point(80, 40));
+    PaintAll();
+    ActScaleSet = nullptr;
     MoveObjectTo(o, Point(120, 30));
+    EXPECT_EQ(ActScaleSet, &Box->ScaleSetting());
     EXPECT_EQ(o->GetPos(), Point(120, 30));
-    Settle();
+    EXPECT_EQ(slave->GetPos(), Point(150, 30));
+    Settle();
+    EXPECT_EQ(ScreenPixel(60, 50), White);
     EXPECT_EQ(ScreenPixel(130, 40), Blue);
+    // The target is absolute: a second call does not add to the first.
+    MoveObjectTo(o, Point(20, 100));
+    EXPECT_EQ(o->GetPos(), Point(20, 100));
+    EXPECT_EQ(slave->GetPos(), Point(50, 100));
 }
 
 // A throwing object keeps its position. Null objects and an object with no box are ignored without
@@ -114,6 +180,11 @@
     TvlObject orphan;
     EXPECT_NO_THROW(MarkObject(&orphan));
     EXPECT_NO_THROW(HideObject(&orphan));
+    EXPECT_NO_THROW(UnMarkObject(&orphan));
+    EXPECT_NO_THROW(ShowObject(&orphan));
+    EXPECT_NO_THROW(MoveObject(&orphan, Point(5, 5)));
+    EXPECT_NO_THROW(MoveObjectTo(&orphan, Point(5, 5)));
+    EXPECT_EQ(orphan.GetPos(), Point(0, 0));
 }
 
 TEST_F(ObjectHostRoutines, MarkObjectMarksAndUnMarkObjectTakesTheMarkAway) {
@@ -124,14 +195,49 @@
     EXPECT_EQ(ActScaleSet, &Box->ScaleSetting());
     EXPECT_TRUE(o->Selected());
     EXPECT_TRUE(o->State.Contains(isMarked));
+    EXPECT_EQ(Store->MarkCount(), 1);
     Settle();
     EXPECT_EQ(ScreenPixel(50, 50), Red);
     ActScaleSet = nullptr;
     UnMarkObject(o);
     EXPECT_EQ(ActScaleSet, &Box->ScaleSetting());
     EXPECT_FALSE(o->Selected());
+    EXPECT_EQ(Store->MarkCount(), 0);
     Settle();
     EXPECT_EQ(ScreenPixel(50, 50), Black);
+}
+
+// UnMarkObject takes out the object it is given; the other one stays in the list and keeps its mark.
+TEST_F(ObjectHostRoutines, UnMarkObjectLeavesTheOtherMarks) {
+    TTestObject* first = AddObj(Point(50, 40), "first");
+    TTestObject* second = AddObj(Point(120, 40), "second");
+    PaintAll();
+    MarkObject(first);
+    MarkObject(second);
+    EXPECT_EQ(Store->MarkCount(), 2);
+    UnMarkObject(first);
+    ASSERT_EQ(Store->MarkCount(), 1);
+    EXPECT_EQ(Store->Marked(0), second);
+    Settle();
+    EXPECT_EQ(ScreenPixel(50, 50), Black);
+    EXPECT_EQ(ScreenPixel(120, 50), Red);
+}
+
+// (60,55) lies on the outline of the upper object and inside the lower one; (75,65) lies inside the
+// upper object alone.
+TEST_F(ObjectHostRoutines, HideObjectUncoversTheObjectBeneath) {
+    AddObj(Point(50, 40), "lower");
+    TTestObject* upper = AddObj(Point(60, 50), "upper");
+    PaintAll();
+    EXPECT_EQ(ScreenPixel(60, 55), Black);
+    HideObject(upper);
+    Settle();
+    EXPECT_EQ(ScreenPixel(60, 55), Blue);
+    EXPECT_EQ(ScreenPixel(75, 65), White);
+    ShowObject(upper);
+    Settle();
+    EXPECT_EQ(ScreenPixel(60, 55), Black);
+    EXPECT_EQ(ScreenPixel(75, 65), Blue);
 }
 
 // HideObject and ShowObject repaint the object's own box, but they leave ActScaleSet as it was.
@@ -150,6 +256,9 @@
     ActScaleSet = &other;
     HideObject(o);
     EXPECT_EQ(ActScaleSet, &other);
+    ShowObject(o);
+    EXPECT_EQ(ActScaleSet, &other);
+    EXPECT_TRUE(o->State.Contains(isVisible));
     // ActScaleSet is restored before the local `other` goes out of scope, so the global is not
     // left pointing at a destroyed setting.
     ActScaleSet = &Box->ScaleSetting();
